Message header date-times whose hour is a single digit, such as "02 Jan 86   7:04:00" or "Mon  1 Jan 86  7:04", are refused as unreadable, although the day may already be one digit. Accept them and give the time as "07:04", so that the date and time of such messages are not lost.

`parseFidoDateTime` splits the text into words at blanks and hands the time word to `readClock`. That function takes only texts of 5 or 8 characters and expects a colon at index 2. A writer that pads the hour with a blank therefore produces a header we cannot read, because the padding disappears in the word split and only "7:04:00" remains. Such texts are easy to produce within this program: the "HH:II" picture of `formatDateTime` gives " 7:04", and `fidoTimePart` merely appends ":00" and cuts to 8 characters.

With "02 Jan 86   7:04:00", the word "7:04:00" has 7 characters, so the length test returns false and the whole date-time is refused, including a perfectly good date. "7:04" fails the same way with 4 characters. With the new code, the colon is found at index 1, the hour reads as 7, the minute as 4 and the second as 0. The outputs become "01-02-86" and "07:04", since `twoDigits` already restores the leading zero.

I let the first colon decide where the hour ends, allow it only at index 1 or 2, and check the remainder as "MM" or "MM:SS". Adding 4 and 7 to the accepted lengths would need a second set of fixed offsets for each form. Putting a "0" in front of short words inside `parseFidoDateTime` would split the clock rules between two functions. Minutes and seconds keep needing two digits: "7:4" and "12:34:5" are still refused, because a missing digit there more likely means a damaged or cut text than a padding style.

The range checks on hour, minute and second stay, and a word without a colon fails because `find` returns `npos`, which is neither 1 nor 2. A two-digit hour takes the same values as before. Tests should pin down the one-digit hour with and without seconds, the form with a weekday, and refusals such as ":04", "7:4" and "7:60", with both outputs untouched. I still have to check that no existing test case expects a one-digit hour to be refused.

@@ -60,18 +60,23 @@
   return out;
 }
 
-// "HH:MM" or "HH:MM:SS" with a valid hour and minute, as HH:MM.
+// "HH:MM" or "HH:MM:SS" with a valid hour and minute, as HH:MM. The hour may be a single digit:
+// "7:04" gives "07:04".
 bool readClock(std::string_view text, ShortText* hhmm) {
-  // The length must be settled first, because the next line indexes positions 2 and 5.
-  if (text.size() != 5 && text.size() != 8) return false;
-  if (text[2] != ':' || (text.size() == 8 && text[5] != ':')) return false;
-  int hour = readDigits(text.substr(0, 2), 2);
-  int minute = readDigits(text.substr(3, 2), 2);
+  // The first colon tells how long the hour is; without one, find gives npos, refused here too.
+  size_t colon = text.find(':');
+  if (colon != 1 && colon != 2) return false;
+  // What follows is "MM" or "MM:SS". Its length must be settled before position 2 is indexed.
+  std::string_view rest = text.substr(colon + 1);
+  if (rest.size() != 2 && rest.size() != 5) return false;
+  if (rest.size() == 5 && rest[2] != ':') return false;
+  int hour = readDigits(text.substr(0, colon), 2);
+  int minute = readDigits(rest.substr(0, 2), 2);
   // readDigits gives -1 for anything but digits, so the lower bound also rejects unreadable text.
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
-  if (text.size() == 8) {
+  if (rest.size() == 5) {
     // Seconds are checked although they are not returned: "12:34:60" is refused as a whole.
-    int second = readDigits(text.substr(6, 2), 2);
+    int second = readDigits(rest.substr(3, 2), 2);
     if (second < 0 || second > 59) return false;
   }
   *hhmm = ShortText(twoDigits(hour) + ":" + twoDigits(minute));
@@ -215,7 +220,8 @@
   int year = readDigits(words[first + 2], 2);
   if (day < 1 || day > 31 || month == 0 || year < 0) return false;
   // The time goes into a local first, so a failure leaves both outputs untouched. "02 Jan 86
-  // 02:34:56" ends as "01-02-86" and "02:34".
+  // 02:34:56" ends as "01-02-86" and "02:34". An hour padded with a blank arrives here as one
+  // digit, the blank being gone with the split into words.
   ShortText clock;
   if (!readClock(words[first + 3], &clock)) return false;
   *mmddyy = ShortText(twoDigits(month) + "-" + twoDigits(day) + "-" + twoDigits(year));
